The exchange timing bench states most of its limits several times: once for the exit code, once for the met/MISSED verdict of the row, and once more as the target text. Someone who adjusts one of them can easily leave a table that contradicts the exit code. The numbered line of the throughput part is also spelled out twice, once where it is sent and once where it is expected. Please make each row's limit a single statement that drives text, verdict and exit code, and define the numbered line once. Rows, texts, limits and exit codes must stay as they are.

The bench prints a table of measurements and ends with exit code 0 or 3. Today these two results are produced side by side. The function `Report` only prints a row, and its comment says that the exit code depends on `allMet`, which the caller updates separately. So every judged row needs a condition folded into `allMet` and the same condition again as the last argument of `Report`, plus a string that describes it for the reader.

The median command gap shows the pattern. The limit 102 appears in `allMet &= medianGap <= 102.0 && minGap > 100.0`, again as the text `"<= 102"`, and a third time as `medianGap <= 102.0` in the call. The reply end with 2005 and the CPU share with 1 follow the same scheme. For the throughput the expression `rate >= 50 * baseline` is written three times, beside the texts `">= 576"` and `">= 50"`. Nothing ties these copies together.

The values agree at present, so this is not a wrong result but a trap for the next change. Suppose someone relaxes the median limit to 103 in the `allMet` line only. A median gap of 102.4 ms would then print a row with target `<= 102` and the word MISSED, while that row no longer fails the run. The opposite slip is worse, because a table full of met rows could come with exit code 3.

The second duplication is the numbered line of the flood. The writer formats `"%06d 0123456789ABCDEF0123456789ABCDEF0123456789\r\n"` into a local buffer, and the reading loop formats the same text without CR LF to get `expected`. If only one of the two were changed, every comparison would fail and the bench would blame `ReadLine` for damaged lines. The third one is small: the seconds since a start time are computed by the same `std::chrono::duration<double>` expression for `wall` and for `seconds`.

For the rows I turn `Report` into a small class that prints and also keeps the verdict. It has one member function for each kind of comparison: `Below`, `AtMost`, `Above`, `AtLeast` and `Exactly`. Each takes the value and the limit, does the comparison itself, and passes the matching sign on to a common private function. That function builds the target text from the sign and the limit, prints the row and folds the result into the verdict. The caller writes the number once and cannot give a text that says something else.

A smaller step would be to let the existing function return `met`, so that the caller could write `allMet &= Report(...)`. That removes the separate conditions, but the limit would still stand both in the target string and in the condition, and a caller could still ignore the return value. I prefer to generate the text, since a text that drifts from its condition is the harder mistake to notice. A type that holds a comparison object and a limit would also work, but five short functions read more directly at the call.

The generated texts have to match the present ones exactly, because people may compare tables from different runs. The conversion `%g` prints 102, 100, 2005, 1, 576 and 50 without a decimal point, so the sign strings `"<= "`, `"> "`, `"< "` and `">= "` give the same targets as now. It also prints 20000 in full, since five digits are within its default precision of six. The row for intact lines has a bare `20000` as its target, so `Exactly` uses an empty sign. The column format of the row itself stays as it is.

The throughput rows need a closer look, because the present condition compares `rate` with `50 * baseline`, while the new rows compare the printed values. Here `baseline` is 11520, so the bound is 576000 bytes per second. The first row will compare `rate / 1e3` with `kTargetMultiple * baseline / 1e3`, which is exactly 576. The second will compare `rate / baseline` with 50. A division could in principle round a rate just under the bound up to the limit.

It does not do so here. The nearest double below 576000 is smaller by 2 to the power of -33. Divided by 1000, that distance is slightly more than one step between doubles just below 576, and divided by 11520 it is about 1.4 steps just below 50. Both quotients therefore stay under their limits, and the verdicts are the same as today for every rate. A rate of 570000, for example, prints 570.000 and misses both rows under the old lines and the new ones alike, and the exit code is 3 in both cases.

Two entries do not fit the pattern of value and limit. The longest gap is shown without a target, and today it is passed as met and left out of `allMet`. I give it a function `Shown` that prints the dash and does not touch the verdict, so the caller need not pass an artificial `true`. The other entry is the requirement that the shortest reply end exceeds 2000 ms. It counts for the exit code but has no row, which is easy to overlook in the middle of a combined condition.

I keep that requirement as it is and state it through `Check`, with a comment that says it has no row of its own. A run in which one reply ends after 1999 ms and the median is 2001 ms therefore still prints the median row as met and returns 3. Printing an additional row would explain such a failure better, but it would alter the table, and that is a separate decision from removing the duplication. `Check` is also the one place where the verdict is updated, for judged rows as well.

For the flood, a function `FloodLine` returns the text without its line ending. The writer appends CR LF, and the reader compares the result directly with `line`. This matters a little for the measurement, because the comparison runs inside the timed loop. Today that loop builds a `std::string` from `line` for each comparison; afterwards it builds one from the expected text instead, so the amount of work is about the same. When `ReadLine` returns 0, the loop still leaves before any comparison, and `good` stays below `kLines`.

The count of intact lines is an `int`, and so is `kLines`. I let `Exactly` take integers, so that the equality is decided on whole numbers and not on doubles; the conversion to `double` happens only for printing. The helper `SecondsSince` reads the clock at the same points as the two present expressions. In particular, `wall` is still taken before the second CPU reading, and `seconds` is still taken before the writer is joined, so neither measured interval changes.

There is no unit test to extend here, because the bench is itself a program of checks against real time. What deserves checking after the change is that the labels, units and targets of all eight rows are identical to the present ones, and that one missed limit leads to exit code 3. The second point can be tried by temporarily setting a single limit out of reach, for instance 10 ms for the median gap. The row then has to show the new target and MISSED, and the exit code has to follow without any other change.

@@ -35,12 +35,61 @@
   return values[values.size() / 2];
 }
 
-// Prints one row and nothing more; the exit code depends on allMet, which the caller updates
-// separately.
-void Report(const char* what, double value, const char* unit, const char* target, bool met) {
-  std::printf("%-46s %10.3f %-4s target %-12s %s\n", what, value, unit, target,
-              met ? "met" : "MISSED");
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Line `number` of the flood, without its CR LF: what the writer sends and the reader expects.
+std::string FloodLine(int number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%06d 0123456789ABCDEF0123456789ABCDEF0123456789", number);
+  return text;
+}
+
+// Prints the table row by row and keeps the verdict of the run. A row is judged by the very limit
+// it prints, so the table and the exit code cannot disagree about it.
+class Report {
+ public:
+  void Below(const char* what, double value, const char* unit, double limit) {
+    Judge(what, value, unit, "< ", limit, value < limit);
+  }
+  void AtMost(const char* what, double value, const char* unit, double limit) {
+    Judge(what, value, unit, "<= ", limit, value <= limit);
+  }
+  void Above(const char* what, double value, const char* unit, double limit) {
+    Judge(what, value, unit, "> ", limit, value > limit);
+  }
+  void AtLeast(const char* what, double value, const char* unit, double limit) {
+    Judge(what, value, unit, ">= ", limit, value >= limit);
+  }
+  // For counts: compared as whole numbers, and the target is printed without a sign.
+  void Exactly(const char* what, int count, const char* unit, int expected) {
+    Judge(what, count, unit, "", expected, count == expected);
+  }
+  // A row without a target, which has no part in the verdict.
+  void Shown(const char* what, double value, const char* unit) {
+    Print(what, value, unit, "-", true);
+  }
+  // Counts towards the verdict without printing anything.
+  void Check(bool met) { Met = Met && met; }
+  bool AllMet() const { return Met; }
+
+ private:
+  void Judge(const char* what, double value, const char* unit, const char* relation, double limit,
+             bool met) {
+    char target[32];
+    std::snprintf(target, sizeof target, "%s%g", relation, limit);
+    Print(what, value, unit, target, met);
+    Check(met);
+  }
+  static void Print(const char* what, double value, const char* unit, const char* target,
+                    bool met) {
+    std::printf("%-46s %10.3f %-4s target %-12s %s\n", what, value, unit, target,
+                met ? "met" : "MISSED");
+  }
+
+  bool Met = true;
+};
 
 }  // namespace
 
@@ -51,7 +100,7 @@
     std::fprintf(stderr, "cannot open %s: %s\n", pty.SlavePath.c_str(), port.OpenFailure().c_str());
     return 1;
   }
-  bool allMet = true;
+  Report report;
 
   // Gaps between command bytes and the CPU the process spends meanwhile.
   std::vector<double> gaps;
@@ -84,7 +133,7 @@
     }
     replyEnds.push_back(MsBetween(lastByte, Clock::now()));
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  const double wall = SecondsSince(wallBefore);
   // A round lasts about 1.3 s of paced bytes plus 2 s of silence, so four take some 13.3 s and the
   // 1 % limit leaves about 0.13 s of CPU.
   const double cpuShare = (CpuSeconds() - cpuBefore) / wall * 100.0;
@@ -95,16 +144,13 @@
   const double medianEnd = Median(replyEnds);
   // The lower bound is on the shortest gap, not the median: a single gap of 100 ms or less fails
   // the run.
-  allMet &= medianGap <= 102.0 && minGap > 100.0;
-  allMet &= medianEnd <= 2005.0 && *std::min_element(replyEnds.begin(), replyEnds.end()) > 2000.0;
-  allMet &= cpuShare < 1.0;
-  Report("command byte gap, median (52 gaps)", medianGap, "ms", "<= 102", medianGap <= 102.0);
-  Report("command byte gap, shortest", minGap, "ms", "> 100", minGap > 100.0);
-  // Shown without a target, so it is passed as met and left out of allMet.
-  Report("command byte gap, longest", maxGap, "ms", "-", true);
-  Report("last reply byte to end of reply, median", medianEnd, "ms", "<= 2005",
-         medianEnd <= 2005.0);
-  Report("CPU time / wall time, send + read cycle", cpuShare, "%", "< 1", cpuShare < 1.0);
+  report.AtMost("command byte gap, median (52 gaps)", medianGap, "ms", 102);
+  report.Above("command byte gap, shortest", minGap, "ms", 100);
+  report.Shown("command byte gap, longest", maxGap, "ms");
+  report.AtMost("last reply byte to end of reply, median", medianEnd, "ms", 2005);
+  // No reply may end before its timeout has passed. This check has no row of its own.
+  report.Check(*std::min_element(replyEnds.begin(), replyEnds.end()) > 2000.0);
+  report.Below("CPU time / wall time, send + read cycle", cpuShare, "%", 1);
 
   // Throughput: a writer floods the line with numbered lines; every one must come back whole.
   constexpr int kLines = 20000;
@@ -113,9 +159,7 @@
   std::thread writer([&] {
     std::string block;
     for (int i = 0; i < kLines; ++i) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%06d 0123456789ABCDEF0123456789ABCDEF0123456789\r\n", i);
-      block += text;
+      block += FloodLine(i) + "\r\n";
     }
     pty.Send(block);
   });
@@ -124,30 +168,26 @@
   int good = 0;
   for (int i = 0; i < kLines; ++i) {
     const unsigned count = ReadLine(port, line, sizeof line, 2000, "\r\n");
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%06d 0123456789ABCDEF0123456789ABCDEF0123456789", i);
     // No line came within the timeout. Leaving here keeps good below kLines, which fails the
     // intact check.
     if (count == 0) break;
-    good += std::string(line) == expected ? 1 : 0;
+    good += FloodLine(i) == line ? 1 : 0;
     // The lines compare equal without their CR LF, so those two bytes are added back to count what
     // crossed the line.
     bytes += count + 2;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   writer.join();
   const double rate = static_cast<double>(bytes) / seconds;
   // Ten bits on the wire for each byte make 11,520 bytes/s; fifty times that is the 576 kB/s
   // target.
   const double baseline = 115200.0 / 10.0;
+  constexpr double kTargetMultiple = 50;
+  report.AtLeast("ReadLine throughput on a flooded line", rate / 1e3, "kB/s",
+                 kTargetMultiple * baseline / 1e3);
+  report.AtLeast("  as a multiple of a 115,200-baud line", rate / baseline, "x", kTargetMultiple);
   // Each line is compared with the number expected at its position, so a lost, damaged or swapped
   // line shows up here.
-  const bool intact = good == kLines;
-  allMet &= rate >= 50 * baseline && intact;
-  Report("ReadLine throughput on a flooded line", rate / 1e3, "kB/s", ">= 576",
-         rate >= 50 * baseline);
-  Report("  as a multiple of a 115,200-baud line", rate / baseline, "x", ">= 50",
-         rate >= 50 * baseline);
-  Report("  lines intact and in order (of 20000)", good, "", "20000", intact);
-  return allMet ? 0 : 3;
+  report.Exactly("  lines intact and in order (of 20000)", good, "", kLines);
+  return report.AllMet() ? 0 : 3;
 }
